In curved_surface_img_normalize_32f_2_8u, one bad sample can wipe out a whole image. A NaN in the first position stores 0 for every sample, though the same NaN elsewhere spoils only itself. An infinity anywhere flattens the rest of the image to a single value.

The finite samples should be stretched between lo and hi as if the bad ones were absent. A NaN is stored as 0. An infinity is stored like the largest or smallest finite sample, according to its sign, or as lo when no sample is finite. Results for entirely finite float images and for 16-bit images must stay the same.

Normalize seeds mn and mx with src[0] and then compares every later sample against them. That works as long as src[0] is an ordinary number. If it is NaN, every comparison with it is false, so mn and mx stay NaN to the end of the pass. The spread is then NaN, the test against 0.000001f fails, and scale stays 0. The output expression still subtracts mn, so each result is NaN, and TruncToByte turns each of them into 0.

Take the float samples NaN, 0, 1, 2 with lo 0 and hi 250. Today all four outputs are 0. If the order is 0, 1, NaN, 2 instead, the NaN loses both comparisons and is skipped, the spread is 2, scale is 125, and the outputs are 0, 125, 0, 250. The same four values therefore give either a usable image or a black one, depending only on where the NaN stands. After the change the first order gives 0, 0, 125, 250, which is the per-sample result the second order already gives.

Infinities fail differently, and their position does not matter. A positive infinity becomes mx, so the spread is infinite, its reciprocal is 0 and scale is 0. With samples 0, 1, 2, +infinity and the range 20 to 220, the three finite samples are all stored as 20, and the infinity becomes infinity times 0, which is NaN and is stored as 0. A negative infinity is worse: it becomes mn, every finite sample minus mn is infinite, and the whole image is stored as 0 even though lo is 20.

The cause is the same in both cases: values that cannot define a range are allowed to define it. So the minimum and maximum should come from finite samples only. I move the pass into a small FiniteMinMax template that first skips to the first finite sample, seeds both extremes with it, and then ignores non-finite samples in the rest of the pass. For an image without any bad sample, the seed is still src[0] and the comparisons run in the same order, so mn, mx and scale come out as they do now.

Choosing the range correctly does not settle what an infinite sample should be stored as. Left alone, +infinity would reach TruncToByte as an infinite value, which fails its range test and is stored as 0, so the brightest sample would turn black. Clamping each sample to mn and mx before scaling avoids that. An infinity then gets exactly the byte of the finite extreme on its side. The samples 0, 1, 2, +infinity with 20 to 220 give 20, 120, 220, 220, and -infinity, 0, 1, 2 give 20, 20, 120, 220.

The clamp leaves every finite sample alone, because mn and mx already bound all of them. It also leaves NaN alone, since both comparisons are false, so a NaN still ends as 0 in TruncToByte. I considered storing NaN as lo instead, but a NaN after the first position already gives 0 today when the other samples are finite, and keeping that byte makes the first position agree with the others without changing results that are currently sound. Replacing infinities with hi directly would be another option, but Normalize receives lo and range rather than hi, and the byte would then not be tied to the one computed for the largest finite sample. Clamping needs no extra parameter.

An image with no finite sample needs a defined range too. FiniteMinMax returns 0 for both extremes there, so the spread is 0 and scale stays 0. Every infinity clamps to 0 and is stored as lo truncated, which matches how a flat image is treated. Today such an infinity gives 0 whatever lo is, so this is a visible difference when lo is not 0. An image made only of NaN still gives 0 everywhere. The comment about a spread below 1e-6 says that every output is lo, so it needs an exception for NaN.

The 16-bit entry point shares the template, and its samples are always finite. An overload of the finiteness check for uint16_t simply returns true, so no integer is converted to floating point just to be tested, and the clamp never alters a value. Its arithmetic is unchanged, and so are its results. The float overload uses std::isfinite from cmath, a header the file already includes.

The prefilter code normalises a float buffer with this function between 0 and 250. With lo at 0, today's failure gives an image that is entirely 0, which is easy to mistake for a flat input. Whether that buffer can actually contain NaN or infinities still has to be checked, but the normalisation should not depend on where a bad value happens to land. Finite samples so far apart that their difference overflows a float are a separate matter, and I leave them as they are.

A test should place a NaN first, in the middle and last, and expect the finite samples to keep the same bytes each time. It should cover both infinities with a lo other than 0, because lo 0 cannot tell a collapse to lo from a NaN stored as 0. It should also pin down images made only of NaN and only of infinities, and check that a finite image gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Min-max normalisations into 8 bits and the local histogram equalisation
-// of the stretch filters.
+// of the stretch filters. NaN and infinite samples of a float image take no
+// part in its minimum and maximum.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +13,33 @@
 
 // Integer part of v stored as a byte (modulo 256), kept defined for any v.
 uint8_t TruncToByte(float v) {
-  // The negated range test also catches NaN. In range, the value truncates toward zero and keeps
+  // The negated range test also catches NaN, so a NaN sample is stored as 0 whatever the other
+  // samples are. In range, the value truncates toward zero and keeps
   // its low 8 bits: 300.7 gives 44 and -1.5 gives 255.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(v));
+}
+
+// Whether a sample may set the minimum or maximum of its image: integers
+// always may, NaN and the infinities may not.
+bool IsFinite(uint16_t /*v*/) { return true; }
+bool IsFinite(float v) { return std::isfinite(v); }
+
+// Minimum and maximum of the finite samples among src[0 .. n - 1], found in
+// one pass. Both are 0 when no sample is finite.
+template <typename Sample>
+void FiniteMinMax(const Sample *src, int64_t n, Sample *mn, Sample *mx) {
+  int64_t i = 0;
+  while (i < n && !IsFinite(src[i])) ++i;
+  Sample lowest = i < n ? src[i] : Sample{0};
+  Sample highest = lowest;
+  for (++i; i < n; ++i) {
+    if (!IsFinite(src[i])) continue;
+    if (src[i] < lowest) lowest = src[i];
+    if (src[i] > highest) highest = src[i];
+  }
+  *mn = lowest;
+  *mx = highest;
 }
 
 template <typename Sample>
@@ -23,32 +47,39 @@
                bool reciprocal) {
   if (src == nullptr || dst == nullptr || rows <= 0 || cols <= 0) return;
   const int64_t n = int64_t{rows} * cols;
-  // The minimum and maximum come from one pass over all rows * cols samples, starting at src[0].
-  Sample mn = src[0], mx = src[0];
-  for (int64_t i = 1; i < n; ++i) {
-    if (src[i] < mn) mn = src[i];
-    if (src[i] > mx) mx = src[i];
-  }
+  // The minimum and maximum come from the finite samples among all rows * cols, so a NaN or an
+  // infinity cannot take the scale away from the rest of the image.
+  Sample mn, mx;
+  FiniteMinMax(src, n, &mn, &mx);
   const float spread = static_cast<float>(mx) - static_cast<float>(mn);
   float scale = 0;
-  // A spread below 1e-6 leaves scale at 0, so every output is lo truncated. For 16u with min 100,
-  // max 1100, lo 0 and hi 255, scale is 0.255, and 600 maps to 127.5, stored as 127.
+  // A spread below 1e-6 leaves scale at 0, so every output is lo truncated, except the 0 of a NaN
+  // sample. For 16u with min 100, max 1100, lo 0 and hi 255, scale is 0.255, and 600 maps to
+  // 127.5, stored as 127.
   if (spread >= 0.000001f) scale = reciprocal ? range * (1 / spread) : range / spread;
-  for (int64_t i = 0; i < n; ++i)
-    dst[i] = TruncToByte((static_cast<float>(src[i]) - static_cast<float>(mn)) * scale + lo);
+  for (int64_t i = 0; i < n; ++i) {
+    // The clamp moves only infinities, to the finite extreme on their side. A NaN fails both
+    // tests and stays NaN.
+    Sample v = src[i];
+    if (v < mn) v = mn;
+    if (v > mx) v = mx;
+    dst[i] = TruncToByte((static_cast<float>(v) - static_cast<float>(mn)) * scale + lo);
+  }
 }
 
 }  // namespace
 
 extern "C" void curved_surface_img_normalize_16u_2_8u(const uint16_t *src, int rows, int cols,
                                                       int lo, int hi, uint8_t *dst) {
-  // Every sample counts, also beyond 65535 of them.
+  // Every sample counts, also beyond 65535 of them: 16-bit samples are always finite.
   Normalize(src, rows, cols, dst, static_cast<float>(lo), static_cast<float>(hi - lo), false);
 }
 
 extern "C" void curved_surface_img_normalize_32f_2_8u(const float *src, int rows, int cols,
                                                       uint8_t *dst, float lo, float hi) {
   // The float version multiplies by the reciprocal of the spread instead of dividing by it.
+  // NaN samples give 0. Infinities give the output of the largest or smallest finite sample, or
+  // lo when no sample is finite: NaN, 0, 1, 2 with lo 0 and hi 250 give 0, 0, 125, 250.
   Normalize(src, rows, cols, dst, lo, hi - lo, true);
 }
 
